The texture lookup should accept only regular files, but the tests try a directory named like the texture only inside a stem folder. Cover the same situation for the stored path, the host search and the document's own folder, so a regression there is caught.

locateTextureFile promises to accept only regular files, and it looks in several places: the stored path, Rhino's file search, the stem folders and the document's folder. DirectoriesAndSeparatorOnlyNamesAreNeverAnswers creates a directory named brick.jpg only in work/House_textures. If another step accepted anything that merely exists, that test would still pass, because no directory of that name lies where the other steps look.

For the stored path and the host search, I want a real copy in work/ next to the misleading directory. If nothing else matched, a stored path that is a directory would come back unchanged whether the lookup had accepted it or had given up, so the result would prove nothing. With a copy in work/, the two outcomes differ. I give each of these steps its own test, so that a failure names the step that broke. The document's folder is the last place searched, so there the stored path coming back is already a clear result, and one more directory in the existing test is enough. The comment in that test speaks of a single directory named brick.jpg, so it has to cover both.

Take the stored path D:\old\tex\brick.jpg with directories at work/House_textures/brick.jpg and work/brick.jpg. The expected answer is still the stored path. A lookup that checked only for existence in the document's folder would return work/brick.jpg, which the present setup cannot reveal and the new one does. Likewise, when the stored path is the directory elsewhere/brick.jpg, the expected answer is the regular file work/brick.jpg.

The host search case sets the find-file folders before calling locate. DocFixture empties them in its destructor, so the setting does not leak into later tests. I use only one search folder, because whether Rhino's search itself goes past a directory to a later folder is a separate question that these tests should not settle. The lookup itself needs no change, since the expectations follow from its documented contract.

@@ -59,6 +59,22 @@
   EXPECT_EQ(locate(windowsPath, (root / "work/House.3dm").string()), found.wstring());
 }
 
+TEST_F(TextureLookup, StoredPathThatIsADirectoryGivesWayToACopy) {
+  fs::path stored = root / "elsewhere/brick.jpg";
+  fs::create_directories(stored);
+  fs::path copy = file("work/brick.jpg");
+  // The stored path exists but is no regular file, so the search goes on to the document's folder.
+  EXPECT_EQ(locate(stored.wstring(), (root / "work/House.3dm").string()), copy.wstring());
+}
+
+TEST_F(TextureLookup, DirectoryInTheHostSearchGivesWayToACopy) {
+  fs::create_directories(root / "library/brick.jpg");
+  fs::path copy = file("work/brick.jpg");
+  // The host search folder holds only a directory of that name, so the copy in work/ answers.
+  rdkhost::setFindFileFolders({(root / "library").wstring()});
+  EXPECT_EQ(locate(windowsPath, (root / "work/House.3dm").string()), copy.wstring());
+}
+
 TEST_F(TextureLookup, StemFoldersThenTheDocumentFolder) {
   std::string doc = (root / "work/House.3dm").string();
   file("work/House/brick.jpg");          // the stem alone does not match
@@ -103,10 +119,11 @@
 TEST_F(TextureLookup, DirectoriesAndSeparatorOnlyNamesAreNeverAnswers) {
   std::string doc = (root / "work/House.3dm").string();
   fs::create_directories(root / "work/House_textures/brick.jpg");  // a folder named like the file
+  fs::create_directories(root / "work/brick.jpg");                 // and one in the document's folder
   // An entry whose status cannot be read (a symbolic link to itself) is passed over, not thrown.
   fs::create_symlink("House_loop", root / "work/House_loop");
-  // Neither the directory named brick.jpg nor the self-link is an answer, so the stored path comes
-  // back.
+  // Neither the two directories named brick.jpg nor the self-link is an answer, so the stored path
+  // comes back.
   EXPECT_EQ(locate(windowsPath, doc), windowsPath);
   EXPECT_EQ(locate(L"C:\\textures\\", doc), L"C:\\textures\\");
   // Names without a file part come back exactly as stored.
